The AssetsManager tests compare only the contents of the answers, so they cannot tell one shared asset from two equal copies. A cache that copied its entry for each caller would still pass. Please make the tests show that cached text answers hand out the very object stored first, and that separate loads produce separate objects. Two more situations need cases. An uncached request for an already cached path must read the file again and leave the entry alone. Clearing the cache must forget both the text and the bytes entry, while a caller keeps the asset it holds.

The `Answers` helper turns every answer into a string. Its `Text()` callback pushes `t->text`, or "null" for an empty pointer, and then lets the `shared_ptr` go. After that a test can only ask what the answers said, not which object said it. For a cache this is half of the contract, because callers expect to share one loaded asset and not merely to receive equal text.

The cached-request test shows the gap. The file holds "one", is rewritten to "changed on disk", and the second request answers "one" again, so `got` is {"one", "one"}. That proves the disk was not read. It does not prove that the second caller received the first caller's asset: if the cache built a fresh `TextAsset` from its entry for every hit, `got` would still be {"one", "one"} and the test would pass.

The smallest remedy is to let `Answers` keep the text assets as well, in a second vector `texts` filled by the same callback. Existing expectations on `got` keep their meaning, since the string is pushed exactly as before, and a failed load puts a null into `texts`, so the two lists stay aligned as long as a test makes text requests only. I considered printing an address into the string, but that would break every expected list in the tests. A separate callback just for identity would force some tests to request the same path twice for no reason.

Byte answers go into `got` but not into `texts`. When a test mixes both kinds, an index into `got` is therefore not an index into `texts`, and the comment on the member has to say that it holds the text answers alone. I do not add a matching list for bytes. `LoadAssets` is one template that handles both types the same way, so an identity check on text covers the sharing logic.

Keeping the pointers also makes the comparisons reliable. Two assets that are alive at the same time cannot have the same address, so unequal pointers really mean two objects and equal pointers really mean one. If the helper kept raw addresses instead, a freed asset's memory could be reused by a later load, and an inequality check might then fail by chance.

With `texts` in place, three existing tests can say more. In the cached-request test, `texts[1]` must equal `texts[0]`. In the test without caching, `got` ends as {"one", "two", "two"}, and the last two answers have equal text but come from two loads, so `texts[2]` must differ from `texts[1]`. In the test with two loads in flight, the final cached request answers "old", and `texts[2]` must be the same object as `texts[0]`, the first result stored. I check the size of `texts` before indexing, so a missing answer fails cleanly instead of reading past the end.

The next case is an uncached request made while the path already has an entry. In `LoadAssets` the lookup happens only when `cache` is true, and the store on completion depends on the same flag, so such a request should neither read nor replace the entry. I start with "one" cached, rewrite the file to "two" and ask without caching. The answer must not arrive inside the call, and after `Deliver()` it must be "two". A further cached request must then give "one", from the same object as the first answer. If the flag were ignored on lookup, the uncached request would answer "one" at once; if it were ignored on store, `emplace` would still keep the first entry, so this case mainly pins the lookup and the survival of the entry.

The last case concerns `UnloadCache`. Its header promises that it forgets every cached result of every type and that holders keep their assets. I cache the path as text and as bytes, hold the text asset, clear the cache and rewrite the file from "abc" to "xyz". Both new requests must wait for a load, so `got` stays at two answers until the delivery and then reads {"abc", "bytes:abc", "xyz", "bytes:xyz"}. If only the text map were cleared, the bytes request would answer inside the call and the count would already be three. The held asset must still say "abc", and the newly loaded one must be a different object.

The order of the four strings in that test depends on the order of completions. The loader documents that callbacks run in the order the loads were started, so starting text before bytes fixes the order even though one `Deliver()` handles both. I do not test that the cache's own reference is dropped by watching a `weak_ptr` expire. That would also depend on when the loader releases its copy, which is not this class's promise.

The opening comment explains how the tests tell the cache from the disk by rewriting the file. Since identity now carries part of the proof, it should mention that assets are compared by address as well. No production code has to change, because each new expectation follows from what `LoadAssets`, `Store` and the loader already document.

@@ -3,7 +3,8 @@
  * read in the background and answered during a later engine step, while a cached one is answered
  * inside the call. Results are stored by path and type when the caller asks for caching, and a
  * failed load is stored too. Rewriting the file between requests shows whether an answer came from
- * the cache or from disk.
+ * the cache or from disk. Text assets are also compared by address, which shows whether two answers
+ * share one object or come from separate loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
 // Every answer a request got, in order; "null" for an empty one.
 struct Answers {
     std::vector<std::string> got;
+    // The assets of the text answers alone, in order, null for an empty one. Holding them keeps their
+    // addresses distinct, so a test can tell one shared asset from two with equal text.
+    std::vector<std::shared_ptr<TextAsset>> texts;
     OnAssetsLoaded<TextAsset> Text() {
-        return [this](const std::shared_ptr<TextAsset>& t) { got.push_back(t ? t->text : "null"); };
+        return [this](const std::shared_ptr<TextAsset>& t) {
+            got.push_back(t ? t->text : "null");
+            texts.push_back(t);
+        };
     }
     // The prefix tells byte answers from text answers, as both go into one list.
     OnAssetsLoaded<BytesAsset> Bytes() {
@@ -67,6 +74,8 @@
     assets.Write("data/a.txt", "changed on disk");
     AssetsManager::LoadAssets<TextAsset>("data/a.txt", answers.Text(), true);
     EXPECT_EQ(answers.got, (std::vector<std::string>{"one", "one"})) << "answered from the cache, inside the call";
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_EQ(answers.texts[1], answers.texts[0]) << "both callers share the asset, not a copy of it";
 }
 
 TEST_F(AssetsManagerTest, WithoutCachingNothingIsStoredAndEachRequestLoadsAgain) {
@@ -83,6 +92,23 @@
     EXPECT_EQ(answers.got.size(), 2u);
     Deliver();
     EXPECT_EQ(answers.got, (std::vector<std::string>{"one", "two", "two"}));
+    ASSERT_EQ(answers.texts.size(), 3u);
+    EXPECT_NE(answers.texts[2], answers.texts[1]) << "equal text, but from two loads";
+}
+
+TEST_F(AssetsManagerTest, AnUncachedRequestForACachedPathLoadsAgainAndLeavesTheEntryAlone) {
+    assets.Write("data/a.txt", "one");
+    AssetsManager::LoadAssets<TextAsset>("data/a.txt", answers.Text(), true);
+    Deliver();
+    assets.Write("data/a.txt", "two");
+    // Without caching the entry is not looked up, so the caller gets the file as it is now.
+    AssetsManager::LoadAssets<TextAsset>("data/a.txt", answers.Text(), false);
+    EXPECT_EQ(answers.got.size(), 1u) << "the entry must not answer an uncached request";
+    Deliver();
+    AssetsManager::LoadAssets<TextAsset>("data/a.txt", answers.Text(), true);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"one", "two", "one"}));
+    ASSERT_EQ(answers.texts.size(), 3u);
+    EXPECT_EQ(answers.texts[2], answers.texts[0]) << "the entry still holds the first asset";
 }
 
 TEST_F(AssetsManagerTest, OnePathAsTwoTypesIsCachedSeparatelyUnderEach) {
@@ -130,6 +156,29 @@
     EXPECT_EQ(answers.got, (std::vector<std::string>{"old", "new"}));
     AssetsManager::LoadAssets<TextAsset>("data/a.txt", answers.Text(), true);
     EXPECT_EQ(answers.got.back(), "old") << "the first stored result is kept";
+    ASSERT_EQ(answers.texts.size(), 3u);
+    EXPECT_EQ(answers.texts[2], answers.texts[0]);
+}
+
+TEST_F(AssetsManagerTest, UnloadCacheForgetsEveryTypeWhileHoldersKeepTheirAssets) {
+    assets.Write("data/a.txt", "abc");
+    AssetsManager::LoadAssets<TextAsset>("data/a.txt", answers.Text(), true);
+    AssetsManager::LoadAssets<BytesAsset>("data/a.txt", answers.Bytes(), true);
+    Deliver();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    const std::shared_ptr<TextAsset> held = answers.texts[0];
+    ASSERT_NE(held, nullptr);
+
+    AssetsManager::UnloadCache();
+    assets.Write("data/a.txt", "xyz");
+    AssetsManager::LoadAssets<TextAsset>("data/a.txt", answers.Text(), true);
+    AssetsManager::LoadAssets<BytesAsset>("data/a.txt", answers.Bytes(), true);
+    EXPECT_EQ(answers.got.size(), 2u) << "neither type may still be answered from the cache";
+    Deliver();
+    // Completions run in the order the loads were started, so text comes before bytes.
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"abc", "bytes:abc", "xyz", "bytes:xyz"}));
+    EXPECT_EQ(held->text, "abc") << "the held asset is untouched by the unload and the new load";
+    EXPECT_NE(answers.texts.back(), held);
 }
 
 TEST_F(AssetsManagerTest, AnEmptyCallbackIsAllowedAndTheResultIsStillCached) {
